Building an executable from a project whose dialog ids have gaps or are out of order gives a program whose instruction lines address the wrong dialogs. The lines are written with the ids the project has in memory, while whoever reads the data numbers the dialogs by their order in it. Sub-applications already get ids that match the written order. The executable variant should do the same when its dialog ids differ from that order, and a call to a dialog that no longer exists must not reach another one. Projects whose ids already match, and sub-applications, must produce the same data as today.

Both variants end in the same loop, which calls `WriteDialog` with either a `DialogIdMap` or null. Null means that the dialog ids in the lines stay as they are, and `executable` alone selects it. The executable branch pushes every dialog and never touches the map. The sub-application branch skips "MAIN" and records, for each remaining dialog, the position at which it is written. Only the sub-application variant therefore follows the numbering that a reader will use.

That is correct as long as each dialog's `m_id` equals its index in `engine.m_dialogs`, and the contract of `WriteProjectData` asks callers for exactly that. It holds for an engine freshly read from a project file, because readers hand out ids in reading order. It stops holding once a dialog in the middle is removed or the dialogs are reordered. Nothing in the executable branch notices this, and the function still reports success for data whose calls point to the wrong place.

Take an executable with dialogs whose ids are 0, 2 and 3. They are written at positions 0, 1 and 2. Today a line that calls dialog 3 keeps the 3, which no written dialog will have as its id. A line that calls dialog 2 keeps the 2 and reaches the dialog that used to be 3. With the map, 2 becomes 1 and 3 becomes 2, so both calls reach the dialogs they were written for. With ids 0, 1 and 2 the map would change nothing, and the lines should go out as they do now.

I could refuse such an engine and return false, but the sub-application branch already shows that the ids can be corrected during writing, so a refusal would give up needlessly. Renumbering the records themselves is not open to me either, because the engine arrives as a const reference and belongs to the caller. So I choose the dialogs first, with one condition that keeps "MAIN" out of a sub-application, and then build the map from the chosen list for both variants. This leaves a single rule for positions instead of a second copy in the executable branch.

The executable variant should still pass null when every id equals its position. An identity map would not be equivalent, because its `UnknownToNone` setting also changes ids that the map lacks, and a line naming a missing dialog would then be written differently from today. `IdsArePositions` makes that decision. The sub-application variant must always use the map, even when its ids happen to match the positions, because today it turns calls to unwritten dialogs into -1 in that case too.

For an executable with gaps, unknown ids need the same `UnknownToNone` treatment. In the example above, a leftover call to the removed dialog 1 would, if kept, reach the former dialog 2, which now sits at position 1. Turning it into -1, an id no dialog has, keeps it from reaching anything. When only the last dialog has been removed, the remaining ids still equal their positions and the lines stay untouched. A leftover call to the removed dialog then names an id beyond the last written position, so it reaches none of the written dialogs.

The map must be complete before the first dialog is written, since an early line may call a later dialog. Building it from the finished list guarantees this. The dialog order, the count field and the header fields of each variant stay as they are. If two dialogs share an id, the later one still wins in the map, as it does today for sub-applications. Object ids are a separate matter: `DialogIdMap` covers dialog ids only, so the caller still has to keep object ids equal to their positions.

A test should write an executable from dialogs 0, 2 and 3 and check that calls to 2, 3 and 1 come out as 1, 2 and -1. It should include a call from an early dialog to a later one. A second case should use matching ids plus a line with an unknown dialog id and check that the line is unchanged. A third should write a sub-application without "MAIN" whose ids already match, and check that an unknown id still becomes -1.

@@ -50,6 +50,25 @@
     return self && self->m_name == MainDialogName;
 }
 
+// Whether every dialog already has the id a reader will give it: its position in the list.
+bool IdsArePositions(const std::vector<const DialogRecord*>& dialogs)
+{
+    for (size_t n = 0; n < dialogs.size(); ++n)
+        if (dialogs[n]->m_id != static_cast<int>(n)) return false;
+    return true;
+}
+
+// Maps the id of each dialog to its position in the list: with "MAIN" left out as dialog 0,
+// dialogs 1 and 2 become 0 and 1. A call to a dialog not in the list gets an id no dialog of
+// the file has, so that it cannot reach the dialog that took the position.
+DialogIdMap MapIdsToPositions(const std::vector<const DialogRecord*>& dialogs)
+{
+    DialogIdMap map;
+    map.unknown = DialogIdMap::UnknownToNone;
+    for (size_t n = 0; n < dialogs.size(); ++n) map.ids[dialogs[n]->m_id] = static_cast<int>(n);
+    return map;
+}
+
 // ids: how the dialog ids in the lines change, or null when they stay as they are.
 void WriteObject(FieldWriter& fields, const ObjectRecord& object, int dialogId, const DialogIdMap* ids)
 {
@@ -96,8 +115,11 @@
     FieldWriter fields(out);
     fields.Text(ProjectDataMagic);
 
+    // "MAIN" stays out of a sub-application.
     std::vector<const DialogRecord*> dialogs;
-    DialogIdMap ids;
+    for (const auto& dialog : engine.m_dialogs)
+        if (executable || !IsMainDialog(*dialog)) dialogs.push_back(dialog.get());
+
     if (executable) {
         for (const auto& names : engine.ActionNames) {
             for (const std::string& name : names) fields.Text(name);
@@ -105,30 +127,22 @@
         }
         fields.Text(engine.AppName);
         fields.Text(engine.AuthorName);
-        for (const auto& dialog : engine.m_dialogs) dialogs.push_back(dialog.get());
     } else {
         fields.List(engine.ExportNames);
         fields.List(engine.ExportTargets);
         fields.List(engine.ExportReturnKinds);
         for (const auto& parameters : engine.ExportParameters) fields.List(parameters);
-
-        // "MAIN" stays out of a sub-application. Its readers address the dialogs of the file
-        // by their position in it, so the ids in the lines follow the dialogs that are
-        // written; a call to a dialog not written gets an id no dialog of the file has.
-        ids.unknown = DialogIdMap::UnknownToNone;
-        for (const auto& dialog : engine.m_dialogs) {
-            if (IsMainDialog(*dialog)) continue;
-            // The size before the push is the dialog's new position: with "MAIN" as dialog 0,
-            // dialogs 1 and 2 become 0 and 1.
-            ids.ids[dialog->m_id] = static_cast<int>(dialogs.size());
-            dialogs.push_back(dialog.get());
-        }
     }
 
     fields.Number(static_cast<int>(dialogs.size()));
+    // Readers address the dialogs by their position in the data, so the ids in the lines follow
+    // the dialogs that are written. An executable whose ids already fit keeps its lines as they
+    // are; a sub-application always takes the map, which also ends its calls to "MAIN".
     // Writing starts after the map is complete, because a line in the first dialog may call a
     // later one.
-    for (const DialogRecord* dialog : dialogs) WriteDialog(fields, *dialog, executable ? nullptr : &ids);
+    const DialogIdMap ids = MapIdsToPositions(dialogs);
+    const bool keepIds = executable && IdsArePositions(dialogs);
+    for (const DialogRecord* dialog : dialogs) WriteDialog(fields, *dialog, keepIds ? nullptr : &ids);
     return static_cast<bool>(out.flush());
 }
 
